A plain-text PPM with maximum value 255 and a sample of 300 is accepted today and quietly turned into a picture, while the same mistake in a plain-text PGM is refused. Text files with maximum value 65535 have the same gap, in grey as well as in colour. The caller then works on samples that the file never validly held. Any text sample above the header's maximum value should refuse the file with the existing "text sample above the maximum value" message, however large the number is. Valid files, including those with comments in the raster, must still be accepted.

The check for text rasters lives in `text_samples_within`. It walks over the decoded pixels and returns false as soon as one of them exceeds `h.maxval`. Its own comment names the weakness: the decoder clips a sample above 255 to 255 in 8-bit output. So the loop compares values that may already have been cut down, and it can only see an excess when the maximum value lies below the top of the sample type.

For an 8-bit grey raster the function makes up for this with a second step. It runs the worker's in-memory loader on the bytes and refuses the file when the status is `bad_sample`. That step sits behind `if (h.kind != '2') return true;`, so a colour raster never reaches it. For colour, the clipped pixels are the only evidence the function looks at.

Take a one-pixel P3 file with maximum value 255 and the samples 300, 0 and 0. The decoder hands over 255, 0 and 0. The comparison `v > full` is 255 > 255, which is false, and the kind is not '2', so the function returns true. The file goes on as if it had said 255, and with a red weight of 0.299 the pixel becomes a grey of about 76. Under the new lines the function reads 300 from the text, finds it greater than 255 and returns false, so the caller reports "text sample above the maximum value 255".

The 16-bit case fails in the same way, and there grey is affected too. With maximum value 65535 and a sample of 70000, the decoder probably clips to 65535, just as it clips to 255 in 8-bit output, and the loop finds nothing above the limit. For a P2 file the worker's loader is then asked, but it reports `sixteen_bit` for any maximum value above 255, and that is not `bad_sample`. So the function returns true again. Reading the text gives 70000 > 65535 and a refusal.

One fix that the code suggests is to extend the loader step to colour. That does not work, because the loader only takes P2 and P5 and would answer `not_pgm` for a P3 file. It would not help 16-bit grey either. Another idea is to refuse any decoded sample that equals the top of its type, but 255 is a perfectly good value in a file with maximum value 255. The information is lost once the samples are clipped, so the check has to look at the file's own text.

The raster offset is already available as `h.raster`, and the header reader already knows how to skip white space and "#" comments and how to collect digits. I want the raster scan to follow the same rules, so I move those two steps into small functions, `skip_to_number` and `read_digits`, and let `read_pnm_header` use them as well. A second hand-written copy of the comment rule could drift from the first. It would also be easy to forget the rule altogether and then refuse a valid file because a comment happens to contain a large number.

Long digit runs need care. The header loop returns false once a number passes 1 << 30, which keeps its arithmetic small. A raster sample may have any number of digits, so `read_digits` holds the value at `kNumberLimit + 1` once it goes beyond the limit, and still consumes the rest of the digits. The header keeps its behaviour by refusing anything above `kNumberLimit`. In the raster, a twenty-digit sample is simply above every maximum value allowed there. I use `int64_t` for this, so that multiplying the held value by ten cannot overflow.

The scan should divide the raster into samples at white space, because I expect the decoder to do the same. After the digits it therefore moves to the next blank, so a token such as "12x" counts as one sample with the value 12, and a token without leading digits counts as 0. A leading plus sign is skipped, since the usual number conversions accept one. This keeps the scan limited to one question, whether a sample is too large, and it does not start refusing oddly written colour files for other reasons.

The number of samples also matters. The caller already passes `n * size_t(bands)`, and I keep that as the bound, so text after the last sample is not examined. If the text ends early, the scan stops without complaint. Judging a short raster is not this function's task, and at this point the pixels have already been decoded.

I keep the loader step for grey rasters. According to its interface, `bad_sample` also covers a text sample that is no number, which the new scan deliberately lets through. Dropping the step would make some grey files acceptable that are refused now. The scan simply runs before it, so a grey file with too large a sample is refused without loading it a second time.

At the call site only the arguments change, because the function needs neither the pixels nor their format any more. The condition on kinds '2' and '3' stays, and so does the message, so callers that show the reason to a user get familiar wording. What they do notice is that some files which used to be prepared are now refused. The opening comment of the source should also say that text samples are clipped by the decoder and are therefore checked in the text.

A test should pin the P3 file with 300 at maximum value 255, a P2 and a P3 file with 70000 at maximum value 65535, and a sample of twenty digits. Each should fail with the maximum value in the message. On the accepting side it should cover samples exactly equal to the maximum at both depths, and a P3 raster containing a comment such as "# 999" between its samples. A header with a comment between width and height is worth a case too, since that path now goes through the shared function.

@@ -5,7 +5,9 @@
 // only among those of the formats named in prepare.h, so a file of some
 // other kind (a PDF, say) is refused rather than rendered. The netpbm loader
 // of libvips returns samples as stored without scaling them by the header's
-// maximum value, so that value is read from the header here.
+// maximum value, so that value is read from the header here. It also clips
+// the samples of a text raster to the range of its output type, so those are
+// checked against the maximum value in the file's own text.
 #include "tools/prepare/prepare.h"
 
 #include <glib.h>
@@ -72,6 +74,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves `p` past white space and "#" comments, each running to the end of
+// its line: to the next number of a netpbm file, or to the end of the bytes.
+void skip_to_number(const std::string& b, size_t& p) {
+  for (;;) {
+    while (p < b.size() && is_blank(b[p])) ++p;
+    if (p == b.size() || b[p] != '#') return;
+    while (p < b.size() && b[p] != '\n' && b[p] != '\r') ++p;
+  }
+}
+
+// Numbers above this are not told apart.
+constexpr int64_t kNumberLimit = int64_t(1) << 30;
+
+// The value of the decimal digits at `p` (0 when there are none); `p` moves
+// past them all. A value above kNumberLimit is given as kNumberLimit + 1.
+int64_t read_digits(const std::string& b, size_t& p) {
+  int64_t n = 0;
+  while (p < b.size() && std::isdigit(static_cast<unsigned char>(b[p])))
+    n = std::min(n * 10 + (b[p++] - '0'), kNumberLimit + 1);
+  return n;
+}
+
 // The header of a P1-P6 file, read as the netpbm formats define it: numbers
 // separated by white space, a "#" comment running to the end of its line
 // anywhere between them, one white-space byte before the raster.
@@ -88,21 +112,11 @@
   const int wanted = (h.kind == '1' || h.kind == '4') ? 2 : 3;
   long v[3] = {0, 0, 1};
   for (int i = 0; i < wanted; ++i) {
-    for (;;) {
-      while (p < b.size() && is_blank(b[p])) ++p;
-      if (p < b.size() && b[p] == '#') {
-        while (p < b.size() && b[p] != '\n' && b[p] != '\r') ++p;
-        continue;
-      }
-      break;
-    }
+    skip_to_number(b, p);
     if (p == b.size() || !std::isdigit(static_cast<unsigned char>(b[p]))) return false;
-    long n = 0;
-    while (p < b.size() && std::isdigit(static_cast<unsigned char>(b[p]))) {
-      n = n * 10 + (b[p++] - '0');
-      if (n > (1L << 30)) return false;
-    }
-    v[i] = n;
+    const int64_t n = read_digits(b, p);
+    if (n > kNumberLimit) return false;
+    v[i] = long(n);
   }
   if (p == b.size() || !is_blank(b[p])) return false;
   h.width = v[0];
@@ -141,16 +155,20 @@
   return true;
 }
 
-// Whether every sample of a text raster lies within its maximum value. The
-// decoder clips a sample above 255 (in 8-bit output) to 255, so for a grey
-// raster the worker's loader, which refuses such samples, has the last word.
-bool text_samples_within(const std::string& bytes, const pnm_header& h, const void* pixels,
-                         VipsBandFormat format, size_t count) {
-  const uint64_t full = uint64_t(h.maxval);
+// Whether each of the first `count` samples of a text raster lies within its
+// maximum value. They are read from the file's text, since the decoder clips
+// a sample to the range of its output type and so hides an excess there.
+// Samples are separated by white space; one that does not start with digits
+// counts as 0. For a grey raster the worker's loader, which also refuses
+// samples that are no numbers, has the last word.
+bool text_samples_within(const std::string& bytes, const pnm_header& h, size_t count) {
+  size_t p = h.raster;
   for (size_t i = 0; i < count; ++i) {
-    const uint64_t v = format == VIPS_FORMAT_UCHAR ? static_cast<const uint8_t*>(pixels)[i]
-                                                   : static_cast<const uint16_t*>(pixels)[i];
-    if (v > full) return false;
+    skip_to_number(bytes, p);
+    if (p == bytes.size()) break;
+    if (bytes[p] == '+') ++p;
+    if (read_digits(bytes, p) > h.maxval) return false;
+    while (p < bytes.size() && !is_blank(bytes[p])) ++p;
   }
   if (h.kind != '2') return true;
   Tarn::pgm_image image{};
@@ -320,7 +338,7 @@
     }
     const size_t n = size_t(width) * size_t(height);
     if (netpbm && (pnm.kind == '2' || pnm.kind == '3') &&
-        !text_samples_within(bytes, pnm, pixels.get(), format, n * size_t(bands))) {
+        !text_samples_within(bytes, pnm, n * size_t(bands))) {
       error = name + ": text sample above the maximum value " + std::to_string(pnm.maxval);
       return false;
     }
